The reader loop in `PipeThread::run()` works out afresh on each pass where the terminal master and the pidfd sit in the poll array, and it checks those positions for -1 again after the poll. This makes the loop harder to follow and easy to break. Each descriptor should have a fixed, named place in the array, with the waiting, reading, writing and reaping behaviour unchanged.

On each pass the loop packs `fds` tightly through a running `count`. The wake descriptor always goes first, the master joins only when `takeOutput` or `giveInput` holds, and the pidfd joins only while `watching` is true and `pidFd_` is valid. Because the pidfd's index depends on whether the master was added, the code has to carry `masterAt` and `pidAt`, use -1 for "absent", and test for that value both when filling the array and when looking at the results. In the reaping condition, `pidAt < 0` really means "there is no pidfd, so look for the exit by polling", but a reader must trace it back to see that.

`poll` already has a way to express absence: it ignores an entry whose `fd` is negative and sets its `revents` to 0. With that, the array can always hold three entries in a fixed order, and an unwanted descriptor becomes -1 in its own place. I name the places with a small enum next to the other file-local constants, since bare 1 and 2 would be hardly clearer than the computed indices. A helper that appends entries would keep the shifting positions, so it would not remove the cause.

The master needs care. It would be tempting to leave `masterFd_` in its entry with `events` set to 0 when nothing is wanted, but `poll` reports POLLHUP and POLLERR whether or not they were asked for. After a hang-up, the loop could then wake again and again without doing anything. The descriptor itself therefore has to be -1 when neither reading nor writing is wanted, and this deserves a comment because the reason is not obvious.

Take `wakeFd_` 4, `masterFd_` 5 and `pidFd_` 6, with `watching` true, a full buffer and no waiting input. Today the array holds 4 and 6, `count` is 2, `masterAt` is -1 and `pidAt` is 1. With fixed places it holds 4, -1 and 6, so the master's `revents` is 0 and the pidfd is read from the third entry. If `pidFd_` is -1 instead, which the constructor allows for kernels without pidfds, `pidAt` is -1 today and `reapProgram` is tried on every pass that gets that far. Testing `pidFd_ < 0` directly gives the same result, since `watching` is checked first in that condition. The timeout is still `exitPollMs` in that case.

No caller should notice a difference: the timeouts, the handling of `errno` and the order of flushing, reading and reaping all stay as they are. Tests should pin down the combinations that used to move the indices: an exit noticed while the buffer is full, an exit noticed without a pidfd, and input written while output is held back. A check that the thread stays idle after the terminal hangs up while the program still runs would guard the -1 rule for the master.

@@ -17,6 +17,14 @@
 // printed has been read (a job it left behind may keep the terminal open).
 constexpr int quietMs = 100;
 constexpr int chunkSize = 64 * 1024;
+
+// The places of the reader's descriptors in what it polls.
+enum PollSlot {
+    wakeSlot,
+    masterSlot,
+    exitSlot,
+    slotCount
+};
 
 } // namespace
 
@@ -44,42 +52,41 @@
     bool exitPending = false;
     int exitStatus = 0;
     while (!stop_.load() && (reading || watching || exitPending)) {
-        pollfd fds[3];
-        int count = 0;
-        fds[count++] = {wakeFd_, POLLIN, 0};
         const bool takeOutput = reading && !pty_->bufferFull();
         const bool giveInput = pty_->inputWaiting();
-        const int masterAt = takeOutput || giveInput ? count : -1;
-        if (masterAt >= 0)
-            fds[count++] = {masterFd_, short((takeOutput ? POLLIN : 0) | (giveInput ? POLLOUT : 0)), 0};
-        const int pidAt = watching && pidFd_ >= 0 ? count : -1;
-        if (pidAt >= 0)
-            fds[count++] = {pidFd_, POLLIN, 0};
+        const short masterWanted = short((takeOutput ? POLLIN : 0) | (giveInput ? POLLOUT : 0));
+        // poll skips a negative descriptor and reports no events for it. The
+        // master is skipped when nothing is wanted of it, as a hang-up would
+        // be reported even then and keep this loop spinning.
+        pollfd fds[slotCount];
+        fds[wakeSlot] = {wakeFd_, POLLIN, 0};
+        fds[masterSlot] = {masterWanted ? masterFd_ : -1, masterWanted, 0};
+        fds[exitSlot] = {watching ? pidFd_ : -1, POLLIN, 0};
         int timeout = -1;
         if (watching && pidFd_ < 0)
             timeout = exitPollMs;
         else if (exitPending && takeOutput)
             timeout = quietMs;
-        const int ready = poll(fds, nfds_t(count), timeout);
+        const int ready = poll(fds, slotCount, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             pty_->reportSystemError(errno);
             return;
         }
-        if (fds[0].revents) {
+        if (fds[wakeSlot].revents) {
             // A stop, room in the buffer again, or input to write.
             uint64_t value;
             while (::read(wakeFd_, &value, sizeof value) > 0) {
             }
             continue;
         }
-        const short masterEvents = masterAt >= 0 ? fds[masterAt].revents : 0;
+        const short masterEvents = fds[masterSlot].revents;
         if (giveInput && masterEvents)
             pty_->flushInput();
         if (takeOutput && (masterEvents & ~POLLOUT))
             reading = readChunk();
-        if (watching && (pidAt < 0 || fds[pidAt].revents) && reapProgram(exitStatus)) {
+        if (watching && (pidFd_ < 0 || fds[exitSlot].revents) && reapProgram(exitStatus)) {
             watching = false;
             exitPending = true;
         }
